The resource building panel only understands the four kinds 10001 to 10004. Another kind, such as a building that produces and stores oil, is treated as a gold store. Its stock and capacity are read from gold, the upgrade page puts the gold picture beside them, and its production rate is missing. For a kind outside those four, both pages should use the resource that its table row gives a capacity for, and should include the rate when the row has one. A row without any capacity should still read as gold. The panels of the four existing kinds must stay as they are.

The panel decides everything about a building from two predicates on its name id. producer is true for 10001 and 10003 and adds the rate line, while steelKind is true for 10001 and 10002 and picks steel over gold. Both answer false for any other id, so such a building is indistinguishable from 10004, the gold store. The comment at the top of the source says so itself and leaves it to whoever adds a kind to extend the tests.

Extending the tests would not be enough for oil, because steelKind is a bool and its false branch always means gold(). CBuildingUnit can hold oil: addStoreResource takes type 3 for it, and getMaxStorage looks at gold, steel, oil and diamond in turn. The unit therefore has a resource that the panel has no way to express.

Take a kind 10005 with an oil capacity of 1000, 300 oil in stock and a speed of 12.8. On the information page, the present code reads stored.gold(), which is 0, and getMaxStorage(), which is 1000, so the page shows "0/1000". There is no rate line, because producer(10005) is false. With the new code the stock comes out as "300/1000", and the rate line shows 12 before the slash.

The upgrade page is worse for the same building. If the next level stores 1500 oil, capacity and nextCapacity both read gold, so the line shows 0 with a change of 0 beside universal_gold_logo.png. The new code reads 1000 and 1500, which gives a value of 1000 and a change of 500. The rate line also appears above the capacity line, as it does for 10001.

I replace the two predicates with a small table, kKinds, that has one entry for each known id and states whether it produces and what it holds. kindOf returns that entry when the id matches and consults the table row only when none does. I considered deriving all kinds from their rows and dropping the ids altogether. That would let a surprising column value in an existing row change a panel that is right today, so the four known kinds keep their fixed answers.

For an unknown id, kindOf reads the row's storage. Gold wins if its capacity is positive, then steel, and any other resource becomes OTHER. A row without any capacity, including an empty row, is classed as GOLD, which keeps today's zero values and gold picture. The building counts as a producer when getProduceSpeed is above 0. A speed such as 0.5 therefore adds a rate line that reads 0, because the existing cast to int drops the fraction.

For OTHER I use getResAmount and getResPic from BaseInfoLayer instead of naming each remaining resource here. Both are public static members, so the helpers in the unnamed namespace can call them. getResAmount returns the first part of a cost that is at least 1, which is the right amount for a building that holds one resource. I still have to check that the picture getResPic returns for oil is one of the small logos that suit a value line, since its declaration does not say which frames it names.

The classification is made once per page and then used for every value. On the information page it comes from row, the entry for the building's current level, while the stock and the capacity still come from the live unit. On the upgrade page it comes from cur, and the same kind reads both curMax and nextMax, so the change never subtracts one resource from a different one when the capacity is gold or steel. The picture is now chosen after getStorage has filled curMax, because OTHER needs the capacity to choose it.

Some limits remain, and I accept them. A kind with both gold and steel capacity shows gold, since each page has a single capacity line. A kind with no capacity at its current level but an oil capacity at the next one is still classed as gold on the upgrade page. If a live unit of an OTHER kind somehow had gold in its store, getResAmount would pick the gold, but a unit's store probably holds only the resource it deals in.

For the four known kinds the results stay the same. 10001 with 300 steel of 1000 still gives "300/1000" and a rate line, and 10004 still reads gold() and has no rate line. createWithId keeps its signature, so the building menu and the shortcuts that open this panel are unaffected. The titles, the positions and the subtraction of whole-number rates are also unchanged.

A test should open both pages on an oil producer outside the four ids. It should check the "300/1000" stock, the 12 in the rate line, and the capacity of 1000 with its change of 500. A second case should use an unknown kind that stores steel without a speed, and expect the steel value, the steel picture and no rate line. A third should use a row without capacity and expect the gold picture with 0. One check for each of the four known ids would guard the entries of kKinds against a swapped flag.

@@ -1,9 +1,8 @@
 /*
- * Fills both pages for the four resource buildings, which two tests tell apart: producer adds the
- * rate line, and steelKind picks steel over gold for the values and pictures. The information page
- * takes hit points, stock and capacity from the live unit and only the rate from the table, while
- * the upgrade page compares two table rows. An id that fails both tests is handled as a gold
- * store, so a new kind has to be added to the tests that apply to it.
+ * Fills both pages for the resource buildings. kKinds says for the four known ones whether a rate
+ * line is added and which resource the values and pictures show; any other id is read from its
+ * table row instead. The information page takes hit points, stock and capacity from the live unit
+ * and the rate from the table, while the upgrade page compares two table rows.
  */
 #include "buildings/ResInfoLayer.h"
 
@@ -21,10 +20,50 @@
 using engine::Vec2;
 
 namespace {
-bool producer(int nameId) { return nameId == 10001 || nameId == 10003; }
-// Independent of producer: 10001 passes both tests, 10002 only this one, 10003 only the other and
-// 10004 neither.
-bool steelKind(int nameId) { return nameId == 10001 || nameId == 10002; }
+// OTHER is any resource but gold and steel, such as oil.
+enum class Holds { GOLD, STEEL, OTHER };
+
+struct ResKind {
+  int nameId;
+  bool producer;
+  Holds holds;
+};
+
+constexpr ResKind kKinds[] = {
+    {10001, true, Holds::STEEL},
+    {10002, false, Holds::STEEL},
+    {10003, true, Holds::GOLD},
+    {10004, false, Holds::GOLD},
+};
+
+// A known kind is taken as it stands. Any other produces when its row has a speed and holds what
+// the row has a capacity for; without any capacity it counts as gold.
+ResKind kindOf(int nameId, const MapRow& row) {
+  for (const ResKind& kind : kKinds) {
+    if (kind.nameId == nameId) return kind;
+  }
+  msg::resource_info capacity;
+  CBuildingData::getStorage(row, capacity);
+  Holds holds = Holds::OTHER;
+  if (capacity.gold() > 0 || BaseInfoLayer::getResAmount(capacity) < 1) {
+    holds = Holds::GOLD;
+  } else if (capacity.steel() > 0) {
+    holds = Holds::STEEL;
+  }
+  return {nameId, CBuildingData::getProduceSpeed(row) > 0, holds};
+}
+
+int amountOf(const ResKind& kind, const msg::resource_info& info) {
+  if (kind.holds == Holds::GOLD) return info.gold();
+  if (kind.holds == Holds::STEEL) return info.steel();
+  return BaseInfoLayer::getResAmount(info);
+}
+
+std::string pictureOf(const ResKind& kind, const msg::resource_info& capacity) {
+  if (kind.holds == Holds::GOLD) return "universal_gold_logo.png";
+  if (kind.holds == Holds::STEEL) return "universal_steel_logo.png";
+  return BaseInfoLayer::getResPic(capacity);
+}
 }  // namespace
 
 ResInfoLayer* ResInfoLayer::createWithId(int entityId, int view) {
@@ -44,10 +83,11 @@
   const float step = 70 * uiScale();
   createAnList(o, CMsgTxt::getMsgTxt(550), "", building->getCurrentHp(), 0);
   const msg::resource_info stored = building->getStoreResource();
+  const ResKind kind = kindOf(m_nNameID, row);
   // The capacity is the unit's own, not the table row's: 300 held of 1000 reads 300/1000.
-  const std::string held = std::to_string(steelKind(m_nNameID) ? stored.steel() : stored.gold()) +
-                           "/" + std::to_string(building->getMaxStorage());
-  if (producer(m_nNameID)) {
+  const std::string held = std::to_string(amountOf(kind, stored)) + "/" +
+                           std::to_string(building->getMaxStorage());
+  if (kind.producer) {
     std::string rate;
     // The cast drops any fraction of the speed, 12.8 becoming 12, before text 201 is put after the
     // slash.
@@ -76,17 +116,17 @@
   const int hp = CBuildingData::getHp(cur);
   createAnList(o - Vec2(0, step), CMsgTxt::getMsgTxt(550), "universal_hp_logo.png", hp,
                CBuildingData::getHp(next) - hp);
-  const bool steel = steelKind(m_nNameID);
-  const char* picture = steel ? "universal_steel_logo.png" : "universal_gold_logo.png";
+  const ResKind kind = kindOf(m_nNameID, cur);
   msg::resource_info curMax, nextMax;
   CBuildingData::getStorage(cur, curMax);
   CBuildingData::getStorage(next, nextMax);
-  const int capacity = steel ? curMax.steel() : curMax.gold();
-  const int nextCapacity = steel ? nextMax.steel() : nextMax.gold();
+  const std::string picture = pictureOf(kind, curMax);
+  const int capacity = amountOf(kind, curMax);
+  const int nextCapacity = amountOf(kind, nextMax);
   // Only producers move this down a line, so the capacity of a store takes the place of the
   // missing rate.
   Vec2 at = o - Vec2(0, 2 * step);
-  if (producer(m_nNameID)) {
+  if (kind.producer) {
     // Both rates are cut to whole numbers before subtracting, so the change agrees with the rates
     // as shown: 10.6 and 12.2 give 10 and 2.
     const int rate = static_cast<int>(CBuildingData::getProduceSpeed(cur));
